When a hidden-step test fails, its output often leaves out the reason. If no save dialog opens, the failed count says nothing about windows shown instead. If a step writes its file under a wrong name, the failure text is empty. In the GSD counts test a missing button goes unchecked, and the writer's own failure message is dropped. These failures should say what the program did, so that they can be understood from the test output. The GSD writer's refusal of too-large counts should also be tested: it names both counts and leaves an existing file alone.

These tests press a hidden button and then check a chain of consequences: a save dialog opens, a file appears, and its text is right. Each link depends on the one before it, so when something breaks, the first failed check is the one a maintainer reads. At present several of those checks know only that a number or a boolean is wrong, although the reason is already held by the fake dialogs or by the returned `FileResult`. I want to carry that reason into the failure text and to leave the conditions as they are.

The first weak spot is the assertion that exactly one file dialog was opened. In `PressedStepWritesItsFileAndTheButtonStaysHidden`, messages are reported by the loop just before it, but a window shown modally is not. If a step opens an unexpected window, gets Cancel and gives up, the output is a count of 0 where 1 is expected. `FakeDialogs` already records the object names of such windows in `shownForms`, so the answer is there and nobody prints it. In `CountsStayWithTheMainWindowsWriter`, not even the messages are printed.

I put the description in one helper on `PlantProject`, called `shown`, because both groups of tests build on that class. It returns one line per message and one per window, or the words "nothing shown" when both records are empty. The empty case needs its own words: a step that does nothing at all is a different fault from a step that stops at an error box, and an empty string would not tell them apart.

I considered failing directly when a modal window other than `TFProfinetFileName` turns up. That would be a new condition on the program's behaviour, and I would have to check first that no step shows such a window on its way to a correct file. Adding the names to the existing assertion gives the same information and changes no verdict. The price is that messages in the parameterised test can appear twice, once from the loop and once from `shown`, which I accept.

The second weak spot is the search for the written file. The test lists the project folder with the expected name as a filter and prints `found` when its size is not 1. That helps when there are two matches, but in the likelier case there are none and the printed text is empty. Suppose the PROFIBUS step writes `gateway.txt` instead of `gateway.gsd`. Today the failure compares 0 with 1 and adds nothing. With an unfiltered list of the folder's files it says that `gateway.gsd*` was wanted and names both `ParGen.xml` and `gateway.txt`, so the wrong suffix is obvious. Several matches still appear, since they are part of the full list.

The third spot is the button lookup in the GSD counts test. The result of `findChild` goes straight into `Btn_Click`, so a renamed or missing button means that a null pointer is passed as the sender. Whatever the handler does with it, the test then reports a missing dialog or something worse, and not the missing button. The parameterised test already asserts on the pointer before pressing, and I follow the same pattern here, with the button's name in the text.

The fourth spot is the second write in that test. `Write_GSD_File` returns a `FileResult` whose message is meant for the user, but the check reads only `ok` and discards the rest. A failed write therefore reports a false boolean, and then a second failure because the file holds no module lengths. I keep the result in a variable, print its message, and make the check an assertion, since examining a file that was not written explains nothing. When the write succeeds but the lengths are wrong, the bytes themselves are printed.

Looking at that message also shows that the test never exercises the failing side of the writer. Its header promises that counts outside 0 to 244 write nothing and give a failure naming them. The main window keeps the counts between runs, so a refusal there is what protects a file written earlier. The present test uses 10 and 70, which are both describable, and so it never reaches that promise.

The new case sets the counts on the window's writer to 245 and 300 and writes to a file that already holds the text `old`. The value 245 is the first one beyond the limit, and 300 is clearly over it. Both are out of range on purpose: if one were valid, it would be less clear whether the message has to mention it. I expect `ok` to be false, the message to contain both numbers, and the file still to read `old`.

I set the counts directly instead of putting them into the project's parameters and pressing the button. Whether the step refuses before or after asking for a file name is a matter for the step, and I would have to check it before a test could rely on it. The writer's contract is stated plainly, and the accessor returns a modifiable reference, so the case can test just that. I also avoid comparing the whole message, because its wording may change while the two numbers have to stay.

Every existing condition remains at least as strict as before, and the only new expectations are the button's presence in the GSD counts test and the refusal case. The helper uses `QStringList` and `std::string` by name, so I include both headers directly and do not lean on the fixture for them.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zfw {
 namespace {
@@ -38,6 +41,18 @@
         rememberProject(QStringLiteral("Plant"));
         writeFile(QStringLiteral("PROJECTS/Plant/ParGen.xml"), parGen);
     }
+    // The messages and modal windows shown so far, for the text of a failed check.
+    std::string shown() const
+    {
+        QStringList lines;
+        for (const test::ShownMessage& m : fakes.dialogs.messages)
+            lines << QStringLiteral("message: %1").arg(m.text);
+        for (const QString& form : fakes.dialogs.shownForms)
+            lines << QStringLiteral("window: %1").arg(form);
+        if (lines.isEmpty())
+            return "nothing shown";
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 class HiddenSteps : public PlantProject, public ::testing::WithParamInterface<StepCase> {};
@@ -65,11 +80,12 @@
 
     for (const test::ShownMessage& m : fakes.dialogs.messages)
         ADD_FAILURE() << m.text.toStdString();
-    ASSERT_EQ(fakes.dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(fakes.dialogs.fileDialogs.size(), 1u) << shown();
     EXPECT_EQ(fakes.dialogs.fileDialogs[0].request.folder, programState().Dir_Project);
     const QStringList found = project.entryList({QLatin1String(c.written) + QLatin1Char('*')},
                                                 QDir::Files);
-    ASSERT_EQ(found.size(), 1) << found.join(u' ').toStdString();
+    ASSERT_EQ(found.size(), 1) << "wanted one " << c.written << "*, the folder holds: "
+                               << project.entryList(QDir::Files).join(u' ').toStdString();
     EXPECT_TRUE(test::readFile(project.filePath(found[0])).startsWith(c.starts))
         << test::readFile(project.filePath(found[0])).left(40).toStdString();
     EXPECT_FALSE(button->isVisibleTo(w.get()));
@@ -87,13 +103,36 @@
         "</ParGen>");
     auto w = start();
     fakes.dialogs.fileAnswers = {std::nullopt};
-    w->Btn_Click(w->findChild<TStepButton*>(QStringLiteral("Btn_PROFIBUS_GSD")));
-    ASSERT_EQ(fakes.dialogs.fileDialogs.size(), 1u);
+    auto* button = w->findChild<TStepButton*>(QStringLiteral("Btn_PROFIBUS_GSD"));
+    ASSERT_NE(button, nullptr) << "no button Btn_PROFIBUS_GSD";
+    w->Btn_Click(button);
+    ASSERT_EQ(fakes.dialogs.fileDialogs.size(), 1u) << shown();
     EXPECT_EQ(w->profibusGsd().GSD_Nb_In, 10);
     EXPECT_EQ(w->profibusGsd().GSD_Nb_Out, 70);
     const QString again = path(QStringLiteral("again.gsd"));
-    EXPECT_TRUE(w->profibusGsd().Write_GSD_File(again).ok);
-    EXPECT_TRUE(test::readFile(again).contains("Max_Input_Len=70\r\nMax_Output_Len=10\r\n"));
+    const FileResult written = w->profibusGsd().Write_GSD_File(again);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    const QByteArray bytes = test::readFile(again);
+    EXPECT_TRUE(bytes.contains("Max_Input_Len=70\r\nMax_Output_Len=10\r\n"))
+        << bytes.toStdString();
+}
+
+// Counts above what the file can describe: the failure names both, and the file already
+// there is left as it was.
+TEST_F(HiddenGsdStep, RefusedCountsAreNamedAndTheOldFileStays)
+{
+    makePlant("<ParGen></ParGen>");
+    auto w = start();
+    TProfibusGsd& gsd = w->profibusGsd();
+    gsd.GSD_Nb_In = 245;
+    gsd.GSD_Nb_Out = 300;
+    writeFile(QStringLiteral("old.gsd"), "old");
+    const FileResult refused = gsd.Write_GSD_File(path(QStringLiteral("old.gsd")));
+    EXPECT_FALSE(refused.ok);
+    for (const char* count : {"245", "300"})
+        EXPECT_TRUE(refused.message.contains(QLatin1String(count)))
+            << count << " is not in: " << refused.message.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("old.gsd")), QByteArray("old"));
 }
 
 }  // namespace
